When engine start-up is cancelled while the warm-ups are running, start_engines still returns a complete set of engines, as if the start had succeeded. A warm-up call that ends with an exception also disappears without a warning. A cancelled start should end with operation_aborted and release its engines. A throwing warm-up should be logged as a non-fatal warning like other warm-up failures, but cancellation should add no such warning.

warm_up handles two ways for a call to go wrong: a Status that holds an error, and an empty optional when the limit passes first. There is a third way. rt::with_deadline rethrows whatever the call throws, and it also rethrows a cancellation from outside as operation_aborted. warm_up has no handler for that, so the exception leaves through its co_spawn and becomes one of the results of the parallel group. start_engines awaits group.async_wait and ignores those results, so the exception is lost.

This has two effects. If a warm-up throws std::bad_alloc, the present code writes no warning and the run starts as if that warm-up had succeeded. If the whole start is cancelled while the workers load their models, every pending warm-up is aborted and wait_for_all completes. start_engines then moves the engines out and returns them as a success. The caller in app/run_control.cpp awaits this function directly, so it gets engines for a start that has been cancelled, and probably only notices at its next suspension.

I could read the exception pointers from the group and rethrow the first one, but that would make an ordinary warm-up exception fatal, while a failed warm-up is meant to be only a warning. It would also pass on an exception object that co_spawn may still reference. So I handle each effect where its meaning is known. warm_up catches the exception and treats its text as one more kind of failure. start_engines asks its own cancellation state after the group has finished, and throws a new system_error with operation_aborted if it was cancelled. The engines are still locals at that point, so unwinding releases this function's handles to them.

An operation_aborted exception alone does not prove that the start was cancelled, because an operation inside a client could end that way by itself. For that reason warm_up checks its cancellation state and not the error code: it stays silent when it has caught an exception and was cancelled, and logs otherwise. C++ does not allow co_await inside a catch block, so the handlers only store an Error and the check comes after them. The check has to stay inline in both coroutines, because awaiting a helper coroutine in a cancelled task would by default throw before the helper could answer. If the cancellation arrives just as the last warm-up succeeds, start_engines still reports it, since it looks at the state and not at the warm-ups' results.

With a call that throws std::bad_alloc, the new code logs the warning prefix followed by the exception's what() text, and the start still succeeds. A limit of 1500 ms still gives "timed out after 1.5 s". A test should cancel a start whose worker never answers its warm-up, then expect operation_aborted from start_engines and no warm-up warning in the log. A second test could use a warm-up that throws while nothing is cancelled, and expect one warning together with a usable set of engines.

@@ -8,11 +8,13 @@
  */
 #include "app/engine_startup.hpp"
 
+#include <exception>
 #include <utility>
 #include <vector>
 
 #include <fmt/format.h>
 #include <boost/asio/experimental/parallel_group.hpp>
+#include <boost/system/system_error.hpp>
 
 #include "app/project_path.hpp"
 #include "app/service_settings.hpp"
@@ -119,15 +121,32 @@
   return Speech{std::move(piper), std::move(choice->voice), false};
 }
 
-// Runs one warm-up call; its failure or overrun is only logged.
+// Runs one warm-up call; its failure, exception or overrun is only logged. A call that throws because the
+// start was cancelled ends without a warning: start_engines reports the cancellation.
 net::awaitable<void> warm_up(net::awaitable<Status> call, std::string_view warning,
                              std::chrono::steady_clock::duration limit) {
-  // An empty optional means the limit passed first; a present one holds the call's own Status.
-  std::optional<Status> done = co_await rt::with_deadline(std::move(call), limit);
+  // Without an exception, an empty `done` means the limit passed first; a present one holds the call's own
+  // Status.
+  std::optional<Status> done;
+  std::optional<Error> thrown;
+  try {
+    done = co_await rt::with_deadline(std::move(call), limit);
+  } catch (const std::exception& error) {
+    thrown = Error(error.what());
+  } catch (...) {
+    thrown = Error("unknown exception");
+  }
   if (done && *done) co_return;
+  // Asked of the state, not of the error code: an operation may also be aborted from within the call.
+  if (thrown &&
+      (co_await net::this_coro::cancellation_state).cancelled() != net::cancellation_type::none) {
+    co_return;
+  }
   // The limit is printed in seconds, so 1500 ms reads "timed out after 1.5 s".
   const auto seconds = std::chrono::duration_cast<std::chrono::duration<double>>(limit).count();
-  const Error failure = done ? std::move(*done).error() : Error(fmt::format("timed out after {} s", seconds));
+  const Error failure = thrown ? std::move(*thrown)
+                        : done ? std::move(*done).error()
+                               : Error(fmt::format("timed out after {} s", seconds));
   log::warn(log::kFrontendTarget, fmt::format("{}{}", warning, failure.full_text()));
 }
 
@@ -201,6 +220,11 @@
       net::co_spawn(here, std::move(translation_warm_up), net::deferred),
       net::co_spawn(here, std::move(speech_warm_up), net::deferred));
   co_await group.async_wait(net::experimental::wait_for_all(), net::use_awaitable);
+  // The group completes normally even when it was cancelled, so the cancellation is passed on here; the
+  // engines built so far are released on the way out.
+  if ((co_await net::this_coro::cancellation_state).cancelled() != net::cancellation_type::none) {
+    throw boost::system::system_error(net::error::operation_aborted);
+  }
 
   // Moved out only after every warm-up has finished; the voice given to the speech warm-up is the
   // same one every synthesis of the run gets.
